The package operations driver can merge a chain and make a patch from a folder, but it cannot open a base package with its patches in a context, and it cannot make a patch from two package chains. A check therefore cannot reach these paths.

Please add the commands `openchain`, which takes the read-only and strict choices, and `patchpkg`. Also add `holder NAME`, which says which package of the chain holds a file and gives its path. `entry` should compute a file's extent from the package that holds the file. Existing commands must print what they print today for a single package.

The driver turns one tab-separated line into one call on a context or one run of a worker. For packages on disk, `Run` offers only `open`, which passes a single path and a read-only choice to `ctx->Open`. `RunWorker` offers `merge`, which takes several packages, and `patchdir`, which sets `latest_is_directory` to true and names one base and one folder. The context also has `OpenWithPatches`, and `PatchTask` also accepts a newer chain instead of folders. No command leads to either of them.

The gap matters because chains behave differently from single packages. With any patch attached, a context is read-only and reports itself modified, and a strict open refuses a patch of another chain with 1636. A patch made from two chains takes stored data as it is, whereas the folder form packs local files by rules. A byte-level check should be able to exercise each of these, and today it can only get an `unknown` line back.

I add `openchain` as its own operation rather than give `open` extra fields. `open` has the path first and the read-only choice second, so patches would have to trail behind them, and the strict choice would need a place as well. A separate operation with the two choices first and the paths last leaves `open` exactly as it is. For the line `1 openchain 1 1 a.zpk a1.zpk`, the present code falls through to `unknown openchain`. The new code calls `OpenWithPatches` with base `a.zpk`, the patch list holding `a1.zpk`, and both choices true, then prints the usual `result CODE`.

`patchpkg` has to carry two lists of variable length on one line. I separate them with a field that is just `-`, because the driver already uses that sign for "none" and for a worker line. A count in front of the lists would also work, but it is easier to get wrong when a check builds the line. For `- patchpkg out.zpk a.zpk a1.zpk - b.zpk`, the base chain starts at field 3 and yields `a.zpk` and `a1.zpk`. The newer chain starts at field 3 + 2 + 1 = 6 and yields `b.zpk`. Today the same line prints `unknown patchpkg`.

Once a chain can be open, `PrintEntry` has a weakness that a single package hides. It looks the name up through the interface of the opened archive, which can answer with a row of an attached patch, but it takes `raw_chunk_size` from the layout of `ctx->GetArchive()`. If the row lies in a patch whose chunk size gives a different chunk count from the base's, the extent is wrong. Take a stored size of 40000, a base chunk size of 16384 and a patch chunk size of 4096. The present formula would use the base's value, count 3 chunks and print 40048, while the patch really holds 10 digests, so the right extent is 40160.

The fix is to ask the row for its own package. The library's interface has `GetArchive` on a row, and `GetPackageHandle` turns the result into the handle that `ZPKGetPackageLayout` wants. For a single package this should be the same handle as before, so the `entry` line keeps its values. I do not extend that line with a package number, because whatever parses it probably expects exactly four values.

An offset alone is still ambiguous in a chain, since the check does not know which file to read at that offset. That is why `holder` exists. It walks the chain with `GetChainPackage` from number 0, the package opened first, until it meets the package that holds the row, and then prints the number and the path. If `a1.zpk` supplies the row in the chain above, the line is `holder 1 a1.zpk`, provided the library reports the path as it was given. I put the number before the path so that a path with blanks can still be read as the rest of the line.

There are a few edges to settle. `holder` prints `none` for a closed context or an unknown name, as `entry` does, because the walk never starts without a holding package. If the walk runs off the end of the chain, `GetChainPackage` answers null and the result is again `none`. An `openchain` without patches passes an empty list, which the context accepts as a plain open of the base.

A `patchpkg` line without the separator leaves the newer chain empty rather than reading past the fields. What the worker answers to that still has to be checked, and I add no validation here, since `patchdir` also trusts its line. The new worker branch sets no rules, because they apply to packing folders, and `latest_is_directory` keeps its default of false.

A test should open a base with one patch, ask `holder` for a file that only the base has and for one that the patch replaces, and expect 0 and 1. It should also compare `entry` offsets and extents against the bytes of the named file, and expect 1636 from a strict open with a patch of another chain. For the worker, it should make a patch with `patchpkg`, expect `done 0`, and open the result over the base with `openchain`.

@@ -4,15 +4,22 @@
 // Reads one command per line from standard input, fields separated by tabs; the first field
 // numbers the context (made on first use), the second names the operation:
 //   N open PATH READ_ONLY | N create PATH MAX_FILES | N close SAVE      -> result CODE
+//   N openchain READ_ONLY STRICT BASE PATCH...                          -> result CODE
 //   N pack TARGET LOCAL RULES FILTERS   (RULES "ext=flags:mask,..."; FILTERS "a,b"; "-": none)
 //   N extract NAME LOCAL | N delete NAME | N clear | N verify | N verifyfile NAME
 //                                                                       -> result CODE
 //   N clearfiles RECURSE NAME...        -> result 1|0 LAST_ERROR
 //   N bitmap                            -> bitmap HEX (the open package's bitmap in memory)
 //   N entry NAME                        -> entry OFFSET EXTENT FIRST_PIECE PIECE_COUNT | none
+//   N holder NAME                       -> holder CHAIN_NUMBER PATH | none (the package of the
+//                                          chain that holds the entry; 0 is the base)
 //   N state                             -> state MODIFIED FILE_COUNT MAX_FILE_COUNT
 //   - merge OUT PACKAGE...              -> the merge worker's events, then "done CODE"
 //   - patchdir OUT BASE FOLDER          -> the patch worker's events, then "done CODE"
+//   - patchpkg OUT BASE PATCH... - LATEST PATCH...
+//                                       -> the same for a patch between two chains, which a
+//                                          field "-" separates
+// In a chain, an entry's offset and extent are those in the package that holds it.
 // Files an operation names come as "[ERROR]:File:[...]" lines (a context without a receiver;
 // "[WARN]:File:[...]" for one left out by a rule), or, from the workers, as "failed PATH" events.
 // Every line is flushed at once.
@@ -99,12 +106,48 @@
     std::fflush(stdout);
 }
 
+// The paths of one chain: the fields from `begin` up to a "-" or the end of the line.
+std::vector<std::string> ChainPaths(const std::vector<std::string>& fields, size_t begin) {
+    std::vector<std::string> paths;
+    for (size_t i = begin; i < fields.size() && fields[i] != "-"; ++i) {
+        paths.push_back(fields[i]);
+    }
+    return paths;
+}
+
+// The entry the open package or chain gives for `name`; null when closed or without one.
+ZPKFileEntryInterface* LookUpEntry(CPackageContext* ctx, const std::string& name) {
+    return ctx->IsOpen() ? GetPackageInterface(ctx->GetArchive())->FindFileEntry(name.c_str())
+                         : nullptr;
+}
+
+// The one package of the chain the entry belongs to; null for null.
+TNZPKArchive* HoldingPackage(ZPKFileEntryInterface* entry) {
+    return entry != nullptr ? GetPackageHandle(entry->GetArchive()) : nullptr;
+}
+
+void PrintHolder(CPackageContext* ctx, const std::string& name) {
+    TNZPKArchive* holder = HoldingPackage(LookUpEntry(ctx, name));
+    TNZPKArchive* package = nullptr;
+    uint32_t number = 0;
+    if (holder != nullptr) {
+        package = GetChainPackage(ctx->GetArchive(), number);
+        while (package != nullptr && package != holder) {
+            package = GetChainPackage(ctx->GetArchive(), ++number);
+        }
+    }
+    if (package == nullptr) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("holder %u %s\n", number, GetPackageInterface(package)->GetArchivePath());
+}
+
 void PrintEntry(CPackageContext* ctx, const std::string& name) {
-    ZPKFileEntryInterface* entry =
-        ctx->IsOpen() ? GetPackageInterface(ctx->GetArchive())->FindFileEntry(name.c_str())
-                      : nullptr;
+    ZPKFileEntryInterface* entry = LookUpEntry(ctx, name);
+    TNZPKArchive* package = HoldingPackage(entry);
     ZPKPackageLayout layout;
-    if (entry == nullptr || !ZPKGetPackageLayout(ctx->GetArchive(), &layout)) {
+    if (package == nullptr || !ZPKGetPackageLayout(package, &layout)) {
         std::printf("none\n");
         return;
     }
@@ -121,6 +164,9 @@
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     if (op == "open") {
         Result(ctx->Open(arg(2), Number(arg(3)) != 0));
+    } else if (op == "openchain") {
+        Result(ctx->OpenWithPatches(arg(4), ChainPaths(f, 5), Number(arg(2)) != 0,
+                                    Number(arg(3)) != 0));
     } else if (op == "create") {
         Result(ctx->Create(arg(2), Number(arg(3))));
     } else if (op == "close") {
@@ -148,6 +194,8 @@
         std::printf("bitmap %s\n", DigestToHex(bitmap, bitmap != nullptr ? size : 0).c_str());
     } else if (op == "entry") {
         PrintEntry(ctx, arg(2));
+    } else if (op == "holder") {
+        PrintHolder(ctx, arg(2));
     } else if (op == "state") {
         std::printf("state %d %u %u\n", ctx->IsModified(), ctx->GetFileCount(),
                     ctx->GetMaxFileCount());
@@ -174,6 +222,13 @@
         task->rules = {{"*", {NZPK_FILE_COMPRESS, ZPK_COMPRESSION_ZLIB}}};
         task->notify = sink;
         PatchThreadProc(task.release());
+    } else if (f[1] == "patchpkg") {
+        auto task = std::make_unique<PatchTask>();
+        task->patch_file = f[2];
+        task->base = ChainPaths(f, 3);
+        task->latest = ChainPaths(f, 3 + task->base.size() + 1);  // behind the "-"
+        task->notify = sink;
+        PatchThreadProc(task.release());
     } else {
         std::printf("unknown %s\n", f[1].c_str());
         std::fflush(stdout);
